The tests of the TIM binder's error record compare its texts only up to the first terminator, although the record is copied byte for byte. Stray bytes after a text would therefore go unnoticed. The failure caught as QELExc is not checked for its additional value, and the QelExcept constructors are tried only with a text far longer than the fields. Please extend the tests to cover the whole text fields, the additional value in the plain record, texts just around the size limit, null texts, an omitted additional value and a default-constructed record.

QELExc is a plain record of 2060 bytes: three 32-bit numbers and two character arrays, file and message, of 1024 bytes each. Its header says that it is thrown by value and copied byte for byte. The bytes behind a terminator are therefore part of what a handler receives, not just leftover space. The tests should treat them that way.

At present they do not. The binder tests compare e.file and e.message with EXPECT_STREQ, which stops at the first zero byte. The test with the overlong text builds a std::string from each array, and that conversion stops at the same place. For the file text "QelTimInfoLoad", which has 14 characters, the terminator and the 1009 bytes after it make up the rest of the array, and none of those 1009 bytes is examined.

A concrete case shows the gap. "Could not find QelTimInfo.dll" has 29 characters, so its terminator is at index 29 of message. If index 40 held the letter x, EXPECT_STREQ would still pass. A comparison of the whole array fails there and can report that byte 40 is 120 instead of 0. With the record as it is built today, both comparisons pass, because both QelExcept constructors start from QELExc{} and so zero the entire record before any text is written.

I want one helper that takes the array by reference, so that its size comes from the type and cannot be passed wrongly. It extends the expected text with zero bytes to that size and compares every position. A bare memcmp would be shorter, but it would only say that two 1024-byte blocks differ. Returning a ::testing::AssertionResult lets the failure name the index and both values. Comparing the whole 2060-byte record in one go has the same drawback, and it would also hide which field is wrong.

The helper needs one guard of its own. If the expected text does not fit together with its terminator, resizing it to the array size would silently shorten the expectation, and an unterminated array could then pass. Such an expectation must fail with a clear message instead. An expected text of 1024 characters for a 1024-byte field is the first length that has to be refused.

In the binder tests I keep the existing EXPECT_STREQ checks and put the full-field checks beside them. EXPECT_STREQ prints both texts when a message is simply wrong, which is easier to read than a byte index. The test that catches the failure as QELExc also lacks a check on nAddition. The parameterised test already expects zero for the same absent library, so the plain record should be held to the same value. The comment above that test lists only code, line, file and message, so it has to change to cover the whole record.

The constructor has a clear boundary that is worth pinning directly. Its copy loops run while i + 1 < sizeof(file), and likewise for message, so at most 1023 characters are stored. The existing case uses 5000 characters and proves that a long text is cut, but it says nothing about a text that only just fits. I want lengths 1022, 1023 and 1024. The first two must survive whole, while the third must lose exactly one character. A later rewrite that handles fitting and overlong texts on separate paths could get one of these wrong and still pass the 5000-character case.

That existing case also passes the same string for both texts, so it could not tell if the two arguments were swapped. The boundary cases use f for the file and m for the message, which makes a swap visible at no extra cost. The expected values rely on both arrays having the same size, so a static_assert in the test should state that. If one array is ever resized, the test then stops compiling instead of checking the wrong limit.

Two further cases follow from the constructors. The loop conditions test f and m before reading through them, so null texts leave both arrays zero, while code and line still take their arguments. The last parameter defaults to 0, so leaving it out must give nAddition 0. The default constructor must give zero in all three numbers and in both arrays. For that constructor the full-field check matters most, because an array with only its first byte cleared would look empty to any string comparison.

Nothing in the library or its headers has to change, since these expectations follow from the inline constructors. The one inference concerns the binder: it probably builds its record through one of those constructors and does not overwrite a text afterwards, so its unused bytes are zero too. The catch clause for QelExcept supports this, because an object of that type always starts out zeroed. The helper uses std::size_t, so I include cstddef explicitly.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace qel::timinfo::test {
 namespace {
+
+// Passes when the field holds the text and zero bytes from there to its end. The record is copied
+// byte for byte, so whatever stands after the terminator is copied with it.
+template <std::size_t Size>
+::testing::AssertionResult HoldsOnly(const char (&field)[Size], std::string text) {
+    if (text.size() >= Size)
+        return ::testing::AssertionFailure()
+               << text.size() << " characters and a terminator do not fit in " << Size << " bytes";
+    text.resize(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (field[i] != text[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{field[i]} << " instead of " << int{text[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the data-folder variable unset, the open falls back to a data folder of the library's own,
 // which must hold QT-6201. All four entry points have to be bound before the open is tried.
@@ -69,6 +86,8 @@
         EXPECT_STREQ(e.file, "QelTimInfoLoad");
         EXPECT_STREQ(e.message, c.text);
         EXPECT_EQ(e.nAddition, 0u);
+        EXPECT_TRUE(HoldsOnly(e.file, "QelTimInfoLoad"));
+        EXPECT_TRUE(HoldsOnly(e.message, c.text));
     }
 }
 
@@ -86,7 +105,7 @@
                                   "Could not locate QelModLibClose() function."}),
     [](const auto& p) { return "Line" + std::to_string(p.param.line); });
 
-// The same failure can also be caught as QELExc, with the same code, line, file and message.
+// The same failure can also be caught as QELExc, with every field of the record the same.
 TEST(TimInfoLoadTest, TheFailureIsAlsoCaughtAsThePlainRecord) {
     try {
         CQelTimInfoLoad loader("QelTimInfoAbsent.dll");
@@ -96,6 +115,9 @@
         EXPECT_EQ(e.line, 43u);
         EXPECT_STREQ(e.file, "QelTimInfoLoad");
         EXPECT_STREQ(e.message, "Could not find QelTimInfo.dll");
+        EXPECT_EQ(e.nAddition, 0u);
+        EXPECT_TRUE(HoldsOnly(e.file, "QelTimInfoLoad"));
+        EXPECT_TRUE(HoldsOnly(e.message, "Could not find QelTimInfo.dll"));
     }
 }
 
@@ -109,5 +131,39 @@
     EXPECT_EQ(e.nAddition, 3u);
 }
 
+// A text of the array size minus one still fits whole; one character more is cut. The two texts
+// differ, so that a field filled from the wrong argument shows as well.
+TEST(QelExceptTest, KeepsTextsWholeUpToTheSizeLimit) {
+    static_assert(sizeof(QELExc::file) == sizeof(QELExc::message));
+    constexpr std::size_t longest = sizeof(QELExc::file) - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string file(length, 'f');
+        const std::string message(length, 'm');
+        const QelExcept e(1, 2, file.c_str(), message.c_str());
+        EXPECT_TRUE(HoldsOnly(e.file, file.substr(0, longest)));
+        EXPECT_TRUE(HoldsOnly(e.message, message.substr(0, longest)));
+    }
+}
+
+// Null texts leave their fields empty, and an omitted last argument leaves nAddition at zero.
+TEST(QelExceptTest, TakesNullTextsAndAnOmittedAddition) {
+    const QelExcept e(1, 2, nullptr, nullptr);
+    EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_TRUE(HoldsOnly(e.file, ""));
+    EXPECT_TRUE(HoldsOnly(e.message, ""));
+    EXPECT_EQ(e.nAddition, 0u);
+}
+
+TEST(QelExceptTest, IsAllZeroByDefault) {
+    const QelExcept e;
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_TRUE(HoldsOnly(e.file, ""));
+    EXPECT_TRUE(HoldsOnly(e.message, ""));
+    EXPECT_EQ(e.nAddition, 0u);
+}
+
 }  // namespace
 }  // namespace qel::timinfo::test
